The transfer tests only open files whose transfers go by the noted position. Standard handles use the host's own offset instead, even when redirected to a regular file, and these tests exercise no read, write or seek made that way. Please cover it: reads that follow one another to the end of the file, a seek, and writes after it, with the noted position having no influence.

The `OpenedFile` constructor sets `file_.positioned = true` unconditionally, so every file these tests open takes the positioned route. The inline functions `read_file`, `write_file` and `seek_file` each have a branch for `!file.positioned`, and no file these tests open through this class reaches it. That branch matters in practice, because the standard handles use the host offset, and a redirected standard input or output may well be a regular file.

I give the constructor a third parameter, `positioned`, with `true` as its default. Existing constructions with a path and flags therefore keep their meaning, and the new test passes `false`. A test could also clear the flag itself through `file()`, but the choice belongs with opening the file, next to the comment that says how the platform opens one. I considered a pipe as the example of a file without a position, but a pipe cannot show a seek. A read that wrongly kept looping on one could also block the test instead of failing it. A regular file at the host offset covers reading, seeking and writing, and its contents can be checked afterwards.

The noted position has to be misleading, otherwise a transfer that wrongly used it could still pass. The test therefore calls `at(3000)` before each read and write. Take the first read of 2000 bytes. With the constructor as it stands, `at(3000)` makes that read return bytes 3000 to 4999, with a count of 2000. With `positioned` false, the same call returns bytes 0 to 1999, also with a count of 2000. The count alone cannot tell the two apart, so the test compares the bytes as well. The following reads should give 2000, then 1000, then 0 bytes, all without an error, because reaching the end of the file is not an error for a read.

For writing, the test seeks to 700 and expects 700 back, then writes 30 bytes and 20 bytes without another seek. The first piece should land at 700 and the second at 730, although `at(3000)` is called before both. Comparing the whole file with the expected contents catches a piece written at the wrong place, and also any change to the bytes around the two pieces. The seek goes through `seek_host_offset`, which probably wraps `lseek`; its header describes it as the seek of the host offset, which is all the test relies on.

I leave two things out. The test does not check the value of `position` after a transfer at the host offset, since that field has no meaning for such a file and I would only be fixing an accident of the loop. It also makes no zero-byte write, because that asks for a cut, and what a cut does to a regular file at the host offset still has to be checked before a test states it. The comment above `OpenedFile` has to mention the second way of opening, since it currently describes only positioned files.

@@ -21,13 +21,14 @@
 
 constexpr std::uint64_t limit = dos_position_limit;
 
-// A regular file opened for the test, positioned as the platform opens one.
+// A regular file opened for the test, positioned as the platform opens one,
+// or else at the host offset, as a standard handle redirected to a file is.
 class OpenedFile {
  public:
-  OpenedFile(const std::string& path, int flags) {
+  OpenedFile(const std::string& path, int flags, bool positioned = true) {
     file_.owner = linux_host::FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644));
     file_.fd = file_.owner.get();
-    file_.positioned = true;
+    file_.positioned = positioned;
   }
   OpenFile& at(std::uint64_t position) {
     file_.position = position;
@@ -110,6 +111,36 @@
   }
 }
 
+TEST(LinuxFileTransfer, UnpositionedTransfersGoByTheHostOffset) {
+  TemporaryDirectory directory;
+  std::string contents = pattern(file_bytes);
+  directory.make_file("list", contents);
+  OpenedFile opened(directory.host("list"), O_RDWR, false);
+  // The noted position is set elsewhere each time, and must not count.
+  const std::vector<std::size_t> counts{2000, 2000, 1000, 0};
+  std::size_t offset = 0;
+  for (const std::size_t count : counts) {
+    std::string into(2000, '?');
+    const auto got = linux_host::read_file(opened.at(3000), into);
+    EXPECT_EQ(got.error, DosError::none) << offset;
+    EXPECT_EQ(got.value, count) << offset;
+    EXPECT_EQ(into.substr(0, count), contents.substr(offset, count)) << offset;
+    offset += count;
+  }
+  const auto sought = linux_host::seek_file(opened.file(), 700);
+  EXPECT_EQ(sought.error, DosError::none);
+  EXPECT_EQ(sought.value, 700U);
+  offset = 700;
+  for (const std::string& piece : {std::string(30, '!'), std::string(20, '#')}) {
+    const auto put = linux_host::write_file(opened.at(3000), piece);
+    EXPECT_EQ(put.error, DosError::none) << offset;
+    EXPECT_EQ(put.value, piece.size()) << offset;
+    contents.replace(offset, piece.size(), piece);
+    offset += piece.size();
+  }
+  EXPECT_EQ(directory.read_file("list"), contents);
+}
+
 TEST(LinuxFileTransfer, LengthIsTheHostSize) {
   TemporaryDirectory directory;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, file_bytes}) {
